Once the user drags the handle between the main frame and the side frame, the window stops keeping its 5 : 2 split, and there is no way back while it stays open. Someone who moves the handle by accident, or widens one side for a moment, can only aim for the old ratio by eye, and later resizes no longer correct it. A double-click with the left button on the handle should restore the 5 : 2 split, and the window should then keep that ratio on resize until the handle is dragged again. A tooltip on the handle should mention the double-click.

The 5 : 2 split depends on one flag. The `splitterMoved` connection sets `splitterDragged` to true, and `resizeEvent` returns early when the flag is set, so the sizes are then left to the splitter. Nothing in either place sets the flag back to false. That is right for a deliberate drag, but it makes an accidental one permanent for the life of the window.

Two things are needed to go back: the flag has to be cleared, and the sizes have to be set at once, because no resize follows a click. Clearing the flag alone would leave the dragged split on screen until the window next changes size. Setting the sizes alone would look right at first, but the next resize would again return early and let the ratio drift. The computation of the two widths currently sits at the end of `resizeEvent`, so I move it into a small helper that takes the splitter. Both paths then use the same rounding and the same check for a width that is not positive.

A double-click on the handle is a natural gesture, since it happens where the split was changed and needs no menu entry. `QSplitter` has no signal for it, so I need to see the handle's mouse events. Overriding `eventFilter` in `MainWindow` would need a declaration in its header, and subclassing `QSplitter` to create its own handle is more than this calls for. A small `QObject` local to this source file, installed as an event filter and owned by the handle, is enough. It has no signals of its own and calls a `std::function`, so it needs no `Q_OBJECT`.

The moment of the restore matters. If I restored on the double-click event itself, the button would still be down while the handle jumps away from the pointer. `QSplitterHandle` follows any move made with the left button held, so a slight tremor would pull the split back to the pointer and emit `splitterMoved`, which would set the flag again. The filter therefore consumes the double-click, swallows the moves that follow it, and restores the split on the release. Since the handle never receives that second press, it does not need the matching release either.

Take a splitter whose width without the handle is 1400, with the handle dragged to 1200 and 200. Today a double-click leaves the sizes at 1200 and 200, and `resizeEvent` keeps returning early. With the new behaviour, the release clears `splitterDragged` and the helper computes `qRound(1400 * 5.0 / 7.0)`, which is 1000, so the sizes become 1000 and 400. If the window then grows until that width is 2100, `resizeEvent` reaches the helper again and sets 1500 and 600, whereas today the splitter would share out the extra width by itself.

Ordinary dragging has to stay as it is. A press, a move and a release without a double-click pass through the filter, because it only holds back moves and releases after a left double-click. A double-click with another button also passes through. If the first click of the pair shifts the handle by a pixel, the flag is set for a moment, and the restore clears it. `setSizes` does not emit `splitterMoved`, so restoring the split does not mark it as dragged again. A frame that was collapsed by dragging also comes back, because `setSizes` gives it a non-zero size.

The handle to watch is `handle(1)`, the one between the two frames; `QSplitter` keeps the handle at index 0 hidden. It exists once both frames have been added, which is already the case where the signal is connected. I put the tooltip there too, because otherwise nobody would discover the gesture. The comments that describe the ratio as kept until a drag need to mention the way back.

A test should move the handle, send a left double-click and its release, and check that the sizes return to 5 : 2 within the limits of the frames' minimum widths. It should then resize the window and check that the ratio holds, which pins down the flag as well as the sizes. Two more cases are worth having: a move between the double-click and the release must not disturb the result, and a plain drag afterwards must again survive a resize.

@@ -18,11 +18,13 @@
 #include <QIcon>
 #include <QImageCapture>
 #include <QMediaRecorder>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,49 @@
     font.setPixelSize(artworkTextPixels);
     widget->setFont(font);
 }
+
+// Gives the splitter's two frames 5 : 2 of its width; does nothing while it has none.
+void splitFiveToTwo(QSplitter *splitter)
+{
+    const int width = splitter->width() - splitter->handleWidth();
+    if (width <= 0)
+        return;
+    const int mainWidth = qRound(width * 5.0 / 7.0);
+    splitter->setSizes({mainWidth, width - mainWidth});
+}
+
+// Calls back when a double-click on a splitter's handle ends. The handle gets no moves between
+// the double-click and the release: it would follow them and drag the split along.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> callback)
+        : QObject(handle), onDoubleClick(std::move(callback))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held = true;
+            return true;
+        }
+        if (!held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            held = false;
+            onDoubleClick();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onDoubleClick;
+    bool held = false; // from the double-click until the release
+};
 
 } // namespace
 
@@ -144,8 +189,15 @@
         pinToArtwork(onArtwork);
     for (const char *title : {"InformationTitleLabel", "FilePreviewTitleLabel"})
         pinToArtwork(findChild<QWidget *>(QLatin1String(title)));
-    // Split ratio: kept at 5 : 2 until the user drags the handle (resizeEvent).
+    // Split ratio: kept at 5 : 2 until the user drags the handle (resizeEvent), and again
+    // after a double-click on it.
     connect(centralSplitter, &QSplitter::splitterMoved, this, [this] { splitterDragged = true; });
+    QSplitterHandle *handle = centralSplitter->handle(1); // the one between the two frames
+    handle->setToolTip(QStringLiteral("Double-click to restore the split"));
+    new HandleDoubleClick(handle, [this] { // owned by the handle
+        splitterDragged = false;
+        splitFiveToTwo(centralSplitter);
+    });
 }
 
 void MainWindow::buildMainFrame()
@@ -234,12 +286,7 @@
     QMainWindow::resizeEvent(event);
     // Split ratio: the splitter alone shares the width out by its frames' size hints (about
     // 6 : 1), so the 5 : 2 split is set here, at the first show and on every resize, until the
-    // user has moved the handle.
-    if (splitterDragged)
-        return;
-    const int width = centralSplitter->width() - centralSplitter->handleWidth();
-    if (width <= 0)
-        return;
-    const int mainWidth = qRound(width * 5.0 / 7.0);
-    centralSplitter->setSizes({mainWidth, width - mainWidth});
-}
+    // user has moved the handle; a double-click on the handle brings it back.
+    if (!splitterDragged)
+        splitFiveToTwo(centralSplitter);
+}
